When a PDF is made on Windows, the document can leave the print queue while the printer driver still has its output file open. `WriteNewPdfOn` judges the file at once, so a good document can be refused as empty or fail to take its name. After a failure, the temporary file stays in the user's folder if the driver still holds it at that moment. We want the driver to get a few seconds to let go in both situations, and a clear message if a finished document's file is still held after that. Other messages should stay as they are.

`WriteNewPdfOn` lets the driver write into a temporary file beside the target. It waits for the job through `Finished`, checks that the file is not empty, and then renames it. The comment on `Finished` says what counts as the end: the job leaves the queue, or stays in it as printed. Both are facts about the queue, and neither says that the driver has closed its output file.

The step after that wait treats the two as the same thing. `FileSize(temporary) == 0` is evaluated once, immediately, and a zero becomes "the printer wrote nothing." Windows can report an old size for a file that another handle is still writing, so a document that is nearly complete can be refused as empty. If the size is already above zero, `RenameNoReplace` runs against a file that somebody else may have open. Depending on how that handle was opened, the rename fails, or it succeeds and the target name goes to a file that is still growing.

The failure paths have the mirror image of this problem. Each calls `DeleteFileW(temporary)` once and ignores the result. When `Finished` has just cancelled the job with `JOB_CONTROL_DELETE`, the driver is quite likely still holding the file. The deletion then fails with a sharing violation and a stray `vtl` file stays in the user's folder. `WriteNewPdfOn` promises that nothing is left behind on failure, so this matters as much as the success path.

Both faults have one cause, which is that nothing here looks at the file's own state. I could put a fixed `Sleep` after `Finished`, but that slows every document and still guesses. I could also retry only the rename, but the rename reports through `errno`, and I would have to check how a sharing violation is mapped there. It would also leave the size check as premature as it is now. Asking the system directly whether anyone still writes the file is more exact, and it serves both checks.

The question can be put with `CreateFileW`. I open the temporary file for reading and share reading and deletion, but not writing. While another handle has write access, that open fails with `ERROR_SHARING_VIOLATION`, and once the writer has closed its handle the open succeeds. A virus scanner or indexer that merely reads the file and shares reading does not count as a holder, which is right, because it does not change the contents.

Any other error from that open should not become a new kind of failure. If the driver has removed the file, for instance, `CreateFileW` reports that it is not found, and waiting would not help. In that case `Released` returns true and the existing size check decides. `FileSize` gives 0 for a file it cannot read, so the user still gets "the printer wrote nothing." as today.

The temporary file now has a name, a creation error, a wait, a size, a rename and a deletion, so I give it a small class, `DriverFile`, in the anonymous namespace. Its destructor deletes the file unless `GiveName` has succeeded, and that replaces the two separate `DeleteFileW` calls. It also covers a case those calls miss: if `draw` throws, the function is left without reaching either of them, whereas the destructor still runs. The object is declared before the inner block that holds the `GdiPrintJob`, so the job is always destroyed first.

The destructor repeats the deletion only while the error is `ERROR_SHARING_VIOLATION`, and only up to a limit. A missing file or a refused access ends the loop at once, so an ordinary failure, such as a complaint from `draw` before anything is sent, should cost no extra time. The copy operations are deleted, because two objects owning one file would delete it twice.

For the limit I choose 5000 milliseconds, as `kReleaseWaitMs`. The long wait for the job itself is already over by then, and closing a file should take a fraction of a second. Both waits look again every 100 milliseconds, which is the interval `Finished` uses already, so I name it `kPollMs` and use it in all three loops. A small helper, `After`, computes the deadlines in the same way for each of them.

Take a target `C:\out\list.pdf` whose driver closes the file 300 milliseconds after the job has left the queue, while the reported size is still 0. Today the single check sees 0, and the caller gets "Cannot make C:\out\list.pdf: the printer wrote nothing." With the wait, the first few opens fail with a sharing violation, and an open shortly after the 300 millisecond mark succeeds. Only then is the size read, and the file takes its name.

Now take a driver that never lets go. Today the result depends on the size and on the rename, and the message can be misleading. With the new check the caller gets "Cannot make C:\out\list.pdf: the printer still held its file 5 seconds after the document." The destructor then tries to delete the file for up to about 5 seconds more, so this rare path can take about 10 seconds after the job's end. I accept that, because it gives the cleanup a real chance. If the driver still holds on, the file cannot be deleted by us in any case.

The rest should look the same to callers. The command line prints its list through `WriteNewPdf`, which passes on whatever `WriteNewPdfOn` returns, so it needs no change. The text for an existing target stays, as does the choice between `EEXIST` and another `errno` value. One detail improves along the way: the error from `GetTempFileNameW` is stored straight after the call, rather than being read in the middle of building the message, where string allocation could in principle disturb it.

A test for the wait would need a printer whose file is still open for writing when its job ends, with a second thread closing the handle after a few hundred milliseconds, and would expect `std::nullopt`. Another should make `draw` return a complaint and then check that no `vtl` file remains in the folder, and the same check is worth making when `draw` throws. A second call on a path just written should still say that the file already exists.

@@ -22,15 +22,25 @@
 // The margin the PDF pages keep, as on every system: a quarter inch.
 constexpr double kPdfMarginTwips = platform::kTwipsPerInch / 4;
 
+// How often a document, or its file, is looked at again while waiting for it.
+constexpr DWORD kPollMs = 100;
+// How long the driver may hold its file once the document is over.
+constexpr int kReleaseWaitMs = 5000;
+
+std::chrono::steady_clock::time_point After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Waits, at most waitMs, for the spooler to finish job on printer: the job
 // leaves the queue, or stays in it as printed. Why it did not, for the user;
-// such a job is cancelled.
+// such a job is cancelled. Either way the driver may still hold the file it
+// writes (DriverFile::Released).
 std::optional<std::string> Finished(const std::wstring& printer, DWORD job, int waitMs) {
   const Spooler& spooler = TheSpooler();
   HANDLE h = nullptr;
   if (!spooler.missing.empty() || !spooler.openPrinter(const_cast<wchar_t*>(printer.c_str()), &h, nullptr))
     return "the printer could not be asked about the document (" + ErrorText(GetLastError()) + ").";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto until = After(waitMs);
   std::optional<std::string> problem;
   std::vector<uint64_t> buffer(64);  // aligned for the pointers inside
   for (;;) {
@@ -55,7 +65,7 @@
       spooler.setJob(h, job, 0, nullptr, JOB_CONTROL_DELETE);
       break;
     }
-    Sleep(100);
+    Sleep(kPollMs);
   }
   spooler.closePrinter(h);
   return problem;
@@ -67,6 +77,54 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
+
+// The new file the driver writes the document into, deleted with this object
+// unless GiveName has given it the document's name.
+class DriverFile {
+ public:
+  explicit DriverFile(const std::wstring& folder) {
+    if (!GetTempFileNameW(folder.c_str(), L"vtl", 0, path_)) error_ = GetLastError();
+  }
+  DriverFile(const DriverFile&) = delete;
+  DriverFile& operator=(const DriverFile&) = delete;
+  // The driver of a failed document may hold the file a little longer.
+  ~DriverFile() {
+    if (error_ != ERROR_SUCCESS || named_) return;
+    const auto until = After(kReleaseWaitMs);
+    while (!DeleteFileW(path_) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           std::chrono::steady_clock::now() <= until)
+      Sleep(kPollMs);
+  }
+
+  // Why the file could not be made; ERROR_SUCCESS when it was.
+  DWORD Error() const { return error_; }
+  std::string Name() const { return Narrow(path_, wcslen(path_)); }
+  uint64_t Size() const { return FileSize(path_); }
+  // Waits, at most kReleaseWaitMs, until nobody writes the file any more;
+  // false when somebody still does.
+  bool Released() const {
+    const auto until = After(kReleaseWaitMs);
+    for (;;) {
+      const HANDLE h = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return CloseHandle(h), true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return true;  // not held: Size tells the rest
+      if (std::chrono::steady_clock::now() > until) return false;
+      Sleep(kPollMs);
+    }
+  }
+  // Renames the file to path unless something has that name; 0, or the errno.
+  int GiveName(const std::string& path) {
+    if (platform::RenameNoReplace(Name(), path) != 0) return errno;
+    named_ = true;
+    return 0;
+  }
+
+ private:
+  wchar_t path_[MAX_PATH + 1] = {};
+  DWORD error_ = ERROR_SUCCESS;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +142,12 @@
   if (!printerName || !folder) return cannot + "the name is not valid UTF-8.";
 
   // The driver writes into a new file of this program's beside the target.
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(folder->c_str(), L"vtl", 0, temporary))
-    return cannot + "no file can be made in " + platform::Folder(path) + " (" + ErrorText(GetLastError()) + ").";
+  DriverFile file(*folder);
+  if (file.Error() != ERROR_SUCCESS)
+    return cannot + "no file can be made in " + platform::Folder(path) + " (" + ErrorText(file.Error()) + ").";
   std::optional<std::string> problem;
   {
-    GdiPrintJob job(printer, documentName, Narrow(temporary, wcslen(temporary)), waitMs);
+    GdiPrintJob job(printer, documentName, file.Name(), waitMs);
     job.KeepMargin(kPdfMarginTwips);
     problem = draw(job);
     if (problem)
@@ -99,15 +157,13 @@
     if (!problem && job.JobId() == 0) problem = "nothing was drawn.";
     if (!problem) problem = Finished(*printerName, job.JobId(), kPdfJobWaitMs);
   }
-  if (!problem && FileSize(temporary) == 0) problem = "the printer wrote nothing.";
-  if (problem) {
-    DeleteFileW(temporary);
-    return cannot + *problem;
-  }
+  if (!problem && !file.Released())
+    problem = "the printer still held its file " + std::to_string(kReleaseWaitMs / 1000) +
+              " seconds after the document.";
+  if (!problem && file.Size() == 0) problem = "the printer wrote nothing.";
+  if (problem) return cannot + *problem;
   // The finished file takes its name only when nothing has it.
-  if (platform::RenameNoReplace(Narrow(temporary, wcslen(temporary)), path) != 0) {
-    const int why = errno;
-    DeleteFileW(temporary);
+  if (const int why = file.GiveName(path); why != 0) {
     return why == EEXIST ? "The file " + path + " already exists."
                          : cannot + std::generic_category().message(why) + ".";
   }
